The help tests can report an anchor as present when the page only has similar text, such as a meta tag's name, a data-id attribute or plain prose. They also reject a valid anchor whose attribute is written in capitals. An anchor should count only where it is an element's id or the name of an a element, in any letter case, so that broken help targets are caught.

When an anchor is given, resolves() searches the page text for name or id, an equals sign and the quoted anchor. Nothing ties that match to an element or to the start of an attribute name, so the pattern finds its text anywhere in the page. It is also case-sensitive throughout, although HTML attribute names are not. The check is therefore too loose in one direction and too strict in the other.

For the anchor "thresholds", the markup <meta name="thresholds" content="x"> matches today, and so does <h2 data-id="thresholds">, because id="thresholds" is the tail of that attribute. A help viewer can scroll to neither, so a contents entry whose real anchor was removed could still pass. In contrast, <H2 ID = "thresholds"> is a proper target, but it gives no match today because ID is in capitals. With the stricter rule the first two give false and the third gives true.

The smallest repair would be a word boundary before the group, but a boundary also exists between the hyphen and id in data-id, and it does nothing about the meta tag. I want the match to begin at a tag instead: either an a element with a name attribute, or any element with an id, with white space directly before the attribute name. Excluding ">" between the tag's start and the attribute keeps the match inside one tag, so prose such as <p>id="thresholds"</p> no longer counts. Setting the case-insensitive option on the whole expression would be wrong, since anchor values are case-sensitive, so I limit it to the element and attribute names with an inline group. The anchor itself is still escaped and compared exactly.

The rule deserves its own cases, because a pattern that accepts too much makes other checks pass silently. I therefore move the match into a static helper, holdsAnchor(), which takes the markup as a string, and let resolves() pass it the page text. The cases can then use short literals and do not depend on which pages the help file happens to hold. They should pin down both accepted forms, capitals with spaces around the equals sign, a value that differs only in case, a longer value, and the three lookalikes. The fixture still opens the archive for this test, which is harmless.

Some limits remain. Only double-quoted values are recognised, as today, and markup inside an HTML comment still counts. A ">" inside an earlier attribute value would hide a later id, which is unlikely in hand-written help pages and would show up as a failure, not as a false pass. The existing pages probably use plain a names and ids, so their anchors should keep resolving; a name on some other element would now fail, and that is intended.

@@ -47,12 +47,18 @@
             return false;
         if (anchor.isEmpty())
             return true;
-        // The pattern accepts name="x" or id="x" with spaces around '=', and only in double
-        // quotes. escape() makes characters such as '.' in the anchor literal, so "thresholds"
-        // matches `id = "thresholds"` but not `id="thresholdsX"`.
+        return holdsAnchor(page(path), anchor);
+    }
+
+    // True when `markup` has an <a name="x"> or an element with id="x". Element and attribute
+    // names match in any letter case, the anchor only exactly as given. Spaces may surround '=',
+    // and the value must be in double quotes. [^>]* keeps the match inside one tag, and \s keeps
+    // "data-id" from passing for "id". escape() makes characters such as '.' literal.
+    static bool holdsAnchor(const QString& markup, const QString& anchor) {
         const QRegularExpression target(
-            QStringLiteral(R"re((name|id)\s*=\s*"%1")re").arg(QRegularExpression::escape(anchor)));
-        return target.match(page(path)).hasMatch();
+            QStringLiteral(R"re((?i:<a\b[^>]*\sname|<[a-z][^>]*\sid)\s*=\s*"%1")re")
+                .arg(QRegularExpression::escape(anchor)));
+        return target.match(markup).hasMatch();
     }
 
     // The archive is opened in SetUp, and the fixture owns it until the test ends.
@@ -104,6 +110,27 @@
     EXPECT_EQ(contents_.front().local, QStringLiteral("welcome.htm"));
 }
 
+// An anchor check that accepts lookalikes would let broken targets pass unnoticed.
+TEST_F(HelpContent, OnlyIdsAndNamedLinksCountAsAnchors) {
+    const struct {
+        const char* markup;
+        bool anchored;
+    } cases[] = {
+        {R"(<a name="thresholds">)", true},
+        {R"(<h2 class="top" id="thresholds">)", true},
+        {R"(<H2 ID = "thresholds">)", true},
+        {R"(<a name="Thresholds">)", false},
+        {R"(<h2 id="thresholdsX">)", false},
+        {R"(<h2 data-id="thresholds">)", false},
+        {R"(<meta name="thresholds" content="x">)", false},
+        {R"(<p>id="thresholds"</p>)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsAnchor(QString::fromUtf8(c.markup), QStringLiteral("thresholds")),
+                  c.anchored)
+            << c.markup;
+}
+
 TEST_F(HelpContent, EveryContentsEntryLeadsToAnExistingPageAndAnchor) {
     for (const auto& entry : contents_) {
         // An entry without a target fails here, so this help may not contain folders without
